The test that compares each format's reader with its check of a file's first bytes can pass without testing a format at all. Its count of opened files is pooled over the four formats, so a fuzz corpus that is missing or opens nothing goes unnoticed, and a seed that cannot be read from disk counts as an ordinary damaged file. Make the test fail when any of the four corpora yields no file its reader opens, or when a file cannot be opened from disk. Failures should also name the sample or seed and say whether the reader or the first-bytes check refused it.

The test exists to hold one promise: whatever a format's `read` accepts, its `canBeginFile` must accept too. That promise is only checked for files that actually open, because the single `EXPECT_TRUE` looks at `canBeginFile(head(data))` only when `opens` is true. A file that does not open passes unless it is one of the `more` samples. So the value of the test depends on enough files opening for each format, and the present lines do not make sure of that.

The only guard is `EXPECT_GT(opened, 30)`, and `opened` is one counter for comic, parts, char and zdlprt together. The XML samples alone contribute ten to it: two in UTF-8, and eight from four encodings with two flags each. Suppose the comic corpus folder were renamed. `dir.entryList(QDir::Files)` then gives an empty list, the inner loop runs zero times for comic, and 21 opened seeds from the other three formats bring the total to 31, which passes. The comic format would have had none of its accepted files checked, and nothing would say so.

`fileBytes` hides a second failure of the same kind. When `file.open` fails it returns an empty `QByteArray`, which the loop treats as the content of a seed. For a comic seed, an empty array most likely does not open, so the check falls to `!more.contains(data)`. With the empty `more` list of comic that is true, and the seed passes although no byte of it was read. I want the helper itself to record the failure with the path and the system's reason, because both the sample character and the seeds are read through it.

For the count, I keep the pooled check as it is and add `seedsOpened`, which starts at zero for each format and must end above zero. Raising the pooled limit instead would not help, since a large corpus of one format could still cover for an empty one. An exact number per format would be stricter, but it would break whenever someone adds or removes a seed. At least one opened seed is what the corpora already promise: the comment describes them as holding well formed files beside the damaged ones.

The XML samples must not count towards `seedsOpened`. All ten are expected to open, so if they counted, an empty charxml folder would go unnoticed just as it does now. The samples come first in `files`, because that list starts as a copy of `more`, so an index at or past `more.size()` marks a seed. This also replaces the lookup by content in `more.contains(data)` with a test of where the file came from, which is what the condition means.

The combined expectation has a further weakness: it joins two different faults. If the reader stopped taking the unmarked UTF-32BE sample, the test would print "char: " and the hex of 24 bytes, and the same form of message would appear if `canBeginFile` refused a sample that the reader does take. Whoever reads it has to work out both the encoding and the guilty side. With two expectations, the first case reads "char: UTF-32BE unmarked is not read" followed by the error's failure reason, and the second says that the file is refused by its first bytes and gives the hex.

That requires a name beside the bytes, so samples and seeds become pairs of a name and the data. A seed's name is its file name. A UTF-16 or UTF-32 sample's name comes from `QStringConverter::nameForEncoding` with a word for the byte order mark, so it cannot drift from the encoding it describes. The tuple in `corpora` changes its third type to match, and the four entries can stay as they are, because `{}` and `xml` still initialise it.

The split does not loosen anything. Under the present lines a file that opens must pass the head check, and a file that does not open must not be a sample. Under the new lines `opens || isSeed` states the second rule and `!opens || format->canBeginFile(head(data))` states the first. A damaged seed that its reader refuses still passes, as it should, since the formats promise nothing about files they cannot read.

What remains to be confirmed by running the test is that each of the four folders really holds a seed its reader opens. The comment on the corpora says so, and a failure there would be exactly the gap this check is meant to expose. The change stays inside the test, so neither the formats nor the registry behaves any differently.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace zandrel {
 namespace {
@@ -16,8 +18,15 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
+
+// What a failure calls the file, and its bytes.
+using NamedFile = std::pair<QString, QByteArray>;
 
 TEST(FileHeadTest, EveryFileAReaderTakesBeginsAsItsFormatSays)
 {
@@ -31,31 +40,47 @@
     QString sample
         = QString::fromUtf8(fileBytes(test::sourcePath(QStringLiteral("tests/charmodel/data/sample.char"))));
     sample = sample.mid(sample.indexOf(QLatin1Char('\n')) + 1);
-    QList<QByteArray> xml { "\xEF\xBB\xBF" + sample.toUtf8(), "\r\n \t" + sample.toUtf8() };
+    QList<NamedFile> xml {
+        { QStringLiteral("UTF-8 after a byte order mark"), "\xEF\xBB\xBF" + sample.toUtf8() },
+        { QStringLiteral("UTF-8 after white space"), "\r\n \t" + sample.toUtf8() },
+    };
     for (const auto encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE,
              QStringConverter::Utf32LE, QStringConverter::Utf32BE }) {
-        for (const auto flags : { QStringConverter::Flag::WriteBom, QStringConverter::Flag::Default })
-            xml.append(QByteArray(QStringEncoder(encoding, flags)(sample)));
+        for (const auto flags : { QStringConverter::Flag::WriteBom, QStringConverter::Flag::Default }) {
+            const bool marked = flags == QStringConverter::Flag::WriteBom;
+            const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding))
+                + QLatin1String(marked ? " marked" : " unmarked");
+            xml.append(NamedFile { name, QByteArray(QStringEncoder(encoding, flags)(sample)) });
+        }
     }
     // Each format's fuzz seeds: well formed, damaged, older and newer files.
-    const QList<std::tuple<QString, const char*, QList<QByteArray>>> corpora {
+    const QList<std::tuple<QString, const char*, QList<NamedFile>>> corpora {
         { QStringLiteral("comic"), "comicfile", {} }, { QStringLiteral("parts"), "partsfile", {} },
         { QStringLiteral("char"), "charxml", xml }, { QStringLiteral("zdlprt"), "legacyparts", {} }
     };
     int opened = 0;
     for (const auto& [extension, target, more] : corpora) {
         const FileFormatPtr format = FileFormatRegistry::shared().formatForExtension(extension);
-        QList<QByteArray> files = more;
+        QList<NamedFile> files = more;
         const QDir dir(test::sourcePath(QStringLiteral("fuzz/corpus/fuzz_") + QLatin1String(target)));
         for (const QString& name : dir.entryList(QDir::Files))
-            files.append(fileBytes(dir.filePath(name)));
-        for (const QByteArray& data : files) {
+            files.append(NamedFile { name, fileBytes(dir.filePath(name)) });
+        int seedsOpened = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto& [name, data] = files.at(i);
+            const std::string which = extension.toStdString() + ": " + name.toStdString();
+            // The samples made above come first and are whole; only a seed may be damaged.
+            const bool isSeed = i >= more.size();
             DocumentError error;
             const bool opens = format->read(data, &error, QString()) != nullptr;
             opened += opens;
-            EXPECT_TRUE(opens ? format->canBeginFile(head(data)) : !more.contains(data))
-                << extension.toStdString() << ": " << data.left(24).toHex().toStdString();
+            seedsOpened += opens && isSeed;
+            EXPECT_TRUE(opens || isSeed) << which << " is not read: " << error.failureReason.toStdString();
+            EXPECT_TRUE(!opens || format->canBeginFile(head(data)))
+                << which << " is refused by its first bytes: " << data.left(24).toHex().toStdString();
         }
+        // Without a seed that opens, the format's own files would go unchecked.
+        EXPECT_GT(seedsOpened, 0) << extension.toStdString() << ": " << dir.path().toStdString();
     }
     EXPECT_GT(opened, 30);
     // The legacy parts file reads whatever bytes it is given.
